The event tests in the Helper suite barely look at the third payload. The recorder only notes whether it was empty, so a wrong value there would pass, and the SendEvent test only sends an empty one. The PostEvent test does not check that the event arrives without payloads, and nothing covers DispatchEvent or QueueEvent, which take an event the caller has filled. Please have the tests check the values of all three payloads, and cover delivery, order and return to the pool for filled events. A mix-up of payloads would otherwise go unnoticed.

The weakness starts in Recorder. Its Handle copies the first and second payloads as integers, but for the third it stores only the result of Empty(), in a field called thirdEmpty. Whatever a sender puts into the third payload, a test can learn no more than that something was there. A helper that delivered the wrong integer in that place would look the same as a correct one.

The SendEvent test has the matching gap. It calls SendEvent(5, 7, 11, UserData(), 22) and expects 11, 22 and an empty third payload. That pins the unusual rule that the last argument lands in the second payload, but it says nothing about where a filled fourth argument goes. The declaration of SendEvent says that this argument goes into the third payload, and this crossing over is easy to get wrong when somebody tidies the function.

The comment in that test also misleads. It says that the empty fourth argument is dropped, which reads as if SendEvent skipped empty arguments and moved the later ones up. By the declared mapping nothing moves: 22 arrives second because the last argument always belongs there, and the third payload is empty because an empty value was given for it. I reword the comment to state the mapping, since the next reader will rely on it.

To make the third payload visible, I let Recorder store the three payloads as one std::vector<int>, in the order first, second, third. I considered keeping first and second and turning thirdEmpty into an integer called third. That would work, but every test would then need three lines to compare the payloads. With a vector a single EXPECT_EQ covers all three, and a failure prints both lists, which shows at a glance whether two values were swapped.

The rule for empty payloads stays as it is: an empty one is recorded as -1, because Get<int>() on an empty payload would give the default 0 and hide the difference from a sent zero. I move this rule into a small static function, Value, so it is written once for the three payloads. Two limits remain and are worth knowing. A test that sends -1 could not tell it from an empty payload, and a payload of another type would still give a null pointer. The tests therefore send non-negative int values or nothing, and the comment on Value keeps the warning about types.

Take SendEvent(5, 7, 11, 33, 22) as an example. The present Recorder stores first 11, second 22 and thirdEmpty false, and it would store exactly the same if the third payload held 99. The new one stores {11, 22, 33}, so 99 fails the comparison. The existing call with UserData() in the fourth place gives 11, 22 and thirdEmpty true today and {11, 22, -1} afterwards, so that test keeps its full meaning.

The new SendEvent test uses that call with three different values, so that a swap of any two payloads shows. It adds a second call, SendEvent(5, 8, UserData(), 33), which fills only the third payload and must give {-1, -1, 33}. This is the counterpart of the existing case. It would catch an implementation that really did close gaps by moving a later argument into an earlier empty payload.

The PostEvent test checks that nothing arrives before DispatchAll and that code 9 arrives afterwards, but it ignores the payloads. PostEvent is declared to queue an event without payload. For PostEvent(2, 9) the present Recorder already stores -1, -1 and true, yet no check in that test reads them. I add the expectation {-1, -1, -1} there. It matters because events come from a pool, and a reused event that kept its old payloads would be a confusing fault to trace from a handler.

DispatchEvent and QueueEvent differ from these two functions because the caller takes the event from the pool and fills it. Both new tests need such an event, so the fixture gets a static function, FilledEvent, which acquires one, sets the channel and code, and puts 11, 22 and 33 into the payloads. I prefer this to repeating the setters in both tests. Its comment says that the called function takes the event over, because a test that also released it would put the same event into the pool twice.

The DispatchEvent test registers on channel 4 and never calls DispatchAll, so finding one recorded event proves that the delivery is immediate. It also checks that the event goes back to the pool. I read FreeCount() after FilledEvent and not before it, because Acquire enlarges an empty pool, and a count taken earlier could then be off by the growth. While the test holds the event the count is some n, and after the delivery it must be n + 1, whatever the earlier tests left in the pool.

The QueueEvent test queues a filled event with code 13 and then posts a plain one with code 14. Before DispatchAll nothing may be recorded. Afterwards the codes must come in the order 13, 14, with {11, 22, 33} for the first event and {-1, -1, -1} for the second. Putting both kinds in one queue checks that they share it, and that the payloads of one do not show up in the other. Here the free count must rise by two, since both events are held until the delivery.

I leave out DispatchEvent and QueueEvent without an application. Probably they release the event in that case, but the declarations do not promise it, so it has to be checked before a test fixes it as a rule. Finally, the comment at the head of the file describes the fixture and the ticking but not how events are observed, so I add a sentence there saying that a Recorder keeps the channel, the code and all three payloads.

@@ -1,7 +1,8 @@
 /*
  * Checks the static functions of Helper, which pass events, tasks and updates on to the running
  * application. The fixture supplies a test application with its clock started, and Tick moves time
- * and frames on so that due tasks run. Other tests work without an application, where the
+ * and frames on so that due tasks run. Events are read back through a Recorder, which keeps the
+ * channel, the code and all three payloads. Other tests work without an application, where the
  * functions must return neutral values, or check plain text functions that need none. State shared
  * by the process, such as the user data and the hooks, is put back at the end of the test that
  * changes it.
@@ -24,19 +25,21 @@
 class Recorder : public IEventHandler {
 public:
     void Handle(Event* event) override {
-        const int* first = event->GetUserData().Get<int>();
-        const int* second = event->GetPayload2().Get<int>();
-        // An empty payload would read as the default 0, so it is recorded as -1 to tell it from a
-        // sent zero. The pointers are null for a payload of another type, so these tests send int
-        // values or none.
-        events.push_back({event->GetType(), event->GetCode(), event->GetUserData().Empty() ? -1 : *first,
-                          event->GetPayload2().Empty() ? -1 : *second, event->GetPayload3().Empty()});
+        events.push_back({event->GetType(), event->GetCode(),
+                          {Value(event->GetUserData()), Value(event->GetPayload2()), Value(event->GetPayload3())}});
     }
     struct Seen {
-        int channel, code, first, second;
-        bool thirdEmpty;
+        int channel, code;
+        std::vector<int> payloads;  // the first, the second and the third
     };
     std::vector<Seen> events;
+
+private:
+    // An empty payload would read as the default 0, so it is recorded as -1 to tell it from a sent
+    // zero. Get returns null for a payload of another type, so these tests send int values or none.
+    static int Value(const UserData& payload) {
+        return payload.Empty() ? -1 : *payload.Get<int>();
+    }
 };
 
 class CountingTask : public ITask {
@@ -58,21 +61,42 @@
         app.clock.Start();
         app.Tick(33);  // frame 1
     }
+    // An event from the pool, filled as a caller of DispatchEvent or QueueEvent does it. The
+    // function it is passed to takes it over, so a test must not release it.
+    static Event* FilledEvent(int32_t channel, int32_t code) {
+        Event* event = Event::Acquire();
+        event->SetType(channel);
+        event->SetCode(code);
+        event->SetUserData(11);
+        event->SetPayload2(22);
+        event->SetPayload3(33);
+        return event;
+    }
     test::TestApplication app;
 };
 
 TEST_F(HelperTest, SendEventPutsTheThirdArgumentIntoTheSecondPayload) {
     Recorder recorder;
     app.dispatcher.Register(5, &recorder);
-    // The empty fourth argument is dropped: 22, the last one, arrives as the second payload and
-    // the third stays empty.
+    // The last argument belongs to the second payload and the one before it to the third, so 22
+    // arrives as the second payload and the empty argument leaves the third one empty.
     Helper::SendEvent(5, 7, 11, UserData(), 22);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].channel, 5);
     EXPECT_EQ(recorder.events[0].code, 7);
-    EXPECT_EQ(recorder.events[0].first, 11);
-    EXPECT_EQ(recorder.events[0].second, 22);
-    EXPECT_TRUE(recorder.events[0].thirdEmpty);
+    EXPECT_EQ(recorder.events[0].payloads, (std::vector<int>{11, 22, -1}));
+}
+
+TEST_F(HelperTest, SendEventFillsEachPayloadFromItsOwnArgument) {
+    Recorder recorder;
+    app.dispatcher.Register(5, &recorder);
+    // Three different values, so that a swap of any two payloads shows.
+    Helper::SendEvent(5, 7, 11, 33, 22);
+    // A value for the third payload alone must not move into an empty one before it.
+    Helper::SendEvent(5, 8, UserData(), 33);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].payloads, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(recorder.events[1].payloads, (std::vector<int>{-1, -1, 33}));
 }
 
 TEST_F(HelperTest, PostEventWaitsForTheDelivery) {
@@ -83,6 +107,37 @@
     app.dispatcher.DispatchAll();
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].code, 9);
+    EXPECT_EQ(recorder.events[0].payloads, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(HelperTest, DispatchEventDeliversAFilledEventAtOnce) {
+    Recorder recorder;
+    app.dispatcher.Register(4, &recorder);
+    Event* event = FilledEvent(4, 12);
+    // Counted after the event was taken, since taking one can enlarge the pool.
+    const int32_t freeWhileHeld = Event::FreeCount();
+    Helper::DispatchEvent(event);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].channel, 4);
+    EXPECT_EQ(recorder.events[0].code, 12);
+    EXPECT_EQ(recorder.events[0].payloads, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(Event::FreeCount(), freeWhileHeld + 1);
+}
+
+TEST_F(HelperTest, QueueEventKeepsPayloadsAndOrderUntilTheDelivery) {
+    Recorder recorder;
+    app.dispatcher.Register(2, &recorder);
+    Helper::QueueEvent(FilledEvent(2, 13));
+    Helper::PostEvent(2, 14);
+    const int32_t freeWhileQueued = Event::FreeCount();
+    EXPECT_TRUE(recorder.events.empty());
+    app.dispatcher.DispatchAll();
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].code, 13);
+    EXPECT_EQ(recorder.events[0].payloads, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(recorder.events[1].code, 14);
+    EXPECT_EQ(recorder.events[1].payloads, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Event::FreeCount(), freeWhileQueued + 2);
 }
 
 TEST_F(HelperTest, FrameTaskOnceRunsInTheNextFrameOnly) {
